Md5LanesCompress decides between vector and scalar work inside fixed, neighbouring groups of lanes. What a call costs therefore depends on where the active lanes happen to sit, not only on how many there are. Four active lanes split two and two across groups run as scalar chains, and six split three and three take two vector passes where one could hold them all. Three lanes on an AVX2 machine also pay for a full 8-wide pass. Please make the cost follow the number of active lanes, wherever they sit. The digests of active lanes must stay exactly the same at every width.

The decision to use a vector is made in CompressAll, which walks the lanes in steps of Width and counts the active bits of each group. A group with at least MinActive active lanes goes to CompressGroup, and any other group has its bits added to chains for CompressScalar. The count is therefore always taken over a fixed window of neighbouring lanes, and two windows never share a vector.

That is fine while the active lanes are dense, but nothing in the interface promises density. The caller passes a bit mask, and the checker feeds many files through the lanes, so holes probably appear as files of different lengths finish. Once the mask has holes, the same number of active lanes can cost quite different amounts.

Take width 8 and active = 0x0303, which means lanes 0, 1, 8 and 9. Each window has two active lanes, which is below MinActive at 3, so all four lanes end up in chains and run as two scalar pairs. By the table in the comment, a pair costs 1.70, so the call costs about 3.40. If the four lanes are gathered first, they fit one 4-wide vector, which the table puts at 2.38.

The opposite case is also wasteful. With width 8 and active = 0x0707, both windows have three active lanes, so the present code runs two 8-wide groups at 3.23 each, with five places idle in each one. Gathered together, the six lanes fit a single 8-wide group, which halves the vector work.

The remedy is to turn the mask into a list of active lane numbers before any grouping, and to cut the groups from that list. CompressChains already works this way: it takes a pointer to lane numbers and picks each lane's words and data through it. Giving CompressGroup the same kind of argument makes the two consistent, and a lane's position then stops mattering.

I considered keeping the windows and only merging the sparse ones, but that needs the same indirection in CompressGroup and leaves the 0x0707 case as it is. Having the caller move its files into neighbouring lanes is worse, because the chaining values and data pointers would have to move with them, and every caller would need to know the widths. The indirection belongs here, where the widths are known.

The cost of the indirection is small. The chaining values can no longer be loaded with one memcpy from state.words, so they pass through a small array, one word per lane. That happens once before the blocks and once after them, not per block. Inside the block loop the words are already copied lane by lane from data pointers, and that loop keeps its shape, with a pointer per place looked up beforehand.

A group may now hold fewer lanes than Width, so the spare places need something harmless to work on. I let them repeat the group's last lane: its data is readable for the whole length by contract, and the loops keep a constant bound of Width. Only the first count places are written back, so the repeated results are dropped. For five lanes at width 8, places 5 to 7 repeat place 4. The indexing relies on count being at least one, which CompressAll guarantees because it forms a group only when at least three lanes are left.

Once lanes are taken from a list, the width of a group is also open to choice, and the table shows that this matters. An 8-wide group costs 3.23 however few lanes it carries, while a 4-wide group costs 2.38. For three lanes, the present AVX2 kernel pays 3.23, which is no better than the 3.21 of scalar chains. So the wide kernels should use their own width only while five or more lanes are left, and run three or four lanes as one 4-wide group. One or two lanes stay scalar.

Five is the right boundary for 8 wide according to the same figures. Five lanes as a 4-wide group plus one scalar chain come to 2.38 + 1.49 = 3.87, which is more than 3.23. For 16 wide there is no measurement, and its existing threshold is already five, so I keep it. The one change for that kernel is that three or four lanes move from scalar chains to a 4-wide vector. The 4-wide figure was taken with SSE2; compiled for AVX2 or AVX-512 the same group is probably no slower, but that should be checked with the benchmark, and the comment should say that it was not timed.

With these rules CompressScalar never receives more than two lanes. Its loop over a mask can become a plain choice between CompressChains<2> and CompressChains<1>. It stays a separate noinline function, so there is still one copy of the scalar code for every kernel. The popcount call disappears with the windows, so <bit> is no longer needed, while std::min needs <algorithm>.

The list is best built once in the two public entry points and handed to the kernel, since it does not depend on the width. That changes the TCompress signature and the three kernels, all of which are in the anonymous namespace. Md5LanesCompress and Md5LanesCompressWidth keep their signatures, so the checker, the benchmark and the tests compile as they do today. Bits above Md5LaneCount stay ignored, because the list is built by looping over the lanes, and an empty mask gives an empty list, for which no work is done.

One effect can be noticed from outside. Today an inactive lane inside a vector group has its data read and its chaining value overwritten, and the header warns that such values become meaningless and that the pointers must be readable. With the list, inactive lanes are neither read nor written. That is stricter than the documented contract, so callers that follow it are unaffected. I would not have anyone start relying on it, since the header still says otherwise.

A test should run every width from Md5LaneWidths() over masks with the same count but different positions, such as 0x000f, 0x0303 and 0x1111, and compare each active lane's digest with that of the same message digested alone. It should also cover every count from 1 to 16, because the split between wide, 4-wide and scalar work changes at 3 and 5 and again after each full group. Partly filled groups deserve distinct messages per lane, so that a repeated place written back to the wrong lane would show up as a wrong digest.

@@ -1,6 +1,6 @@
 #include "engine/codecs/md5_lanes.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -40,6 +40,23 @@
 struct TVector<16> {
   using Type = TVector16;
 };
+
+// The numbers of the active lanes, lowest first and without gaps. Groups are cut from this list
+// rather than from the lanes as they lie, so that what a call costs depends on how many lanes are
+// active and not on where they are.
+struct TLanes {
+  std::array<std::size_t, Md5LaneCount> index{};
+  std::size_t count = 0;
+};
+
+// The lanes whose bits are set in active.
+TLanes ActiveLanes(std::uint32_t active) {
+  TLanes lanes;
+  for (std::size_t lane = 0; lane < Md5LaneCount; ++lane) {
+    if (((active >> lane) & 1u) != 0) lanes.index[lanes.count++] = lane;
+  }
+  return lanes;
+}
 
 // One of MD5's 64 steps: a := b + ((a + f(b, c, d) + m + k) <<< S), with f the round's function.
 // The second round's function is written as a sum of two disjoint masks rather than RFC 1321's
@@ -120,32 +137,46 @@
   d += d0;
 }
 
-// The lanes first .. first + Width - 1 as one vector group.
+// The count lanes named in lanes (one to Width of them) as one vector group, each in a place of
+// its own. The places past count repeat the last lane, whose data is sure to be readable, and
+// what they compute is dropped. Lanes that are not named are neither read nor written.
 template <std::size_t Width>
 [[gnu::always_inline]] inline void CompressGroup(Md5LaneState& state, const std::uint8_t* const* data,
-                                                 std::size_t first, std::size_t blocks) {
+                                                 const std::size_t* lanes, std::size_t count,
+                                                 std::size_t blocks) {
   using V = typename TVector<Width>::Type;
   static_assert(sizeof(V) == Width * sizeof(std::uint32_t));
+  // The message and the chaining values of each place.
+  const std::uint8_t* messages[Width];
+  alignas(64) std::uint32_t chain[4][Width];
+  for (std::size_t place = 0; place < Width; ++place) {
+    const std::size_t lane = lanes[std::min(place, count - 1)];
+    messages[place] = data[lane];
+    for (std::size_t w = 0; w < 4; ++w) chain[w][place] = state.words[w][lane];
+  }
   V a, b, c, d;
-  std::memcpy(&a, &state.words[0][first], sizeof(V));
-  std::memcpy(&b, &state.words[1][first], sizeof(V));
-  std::memcpy(&c, &state.words[2][first], sizeof(V));
-  std::memcpy(&d, &state.words[3][first], sizeof(V));
+  std::memcpy(&a, chain[0], sizeof(V));
+  std::memcpy(&b, chain[1], sizeof(V));
+  std::memcpy(&c, chain[2], sizeof(V));
+  std::memcpy(&d, chain[3], sizeof(V));
   for (std::size_t block = 0; block < blocks; ++block) {
-    // The block's words, turned from one row per lane into one vector per word.
+    // The block's words, turned from one row per place into one vector per word.
     alignas(64) std::uint32_t words[16][Width];
-    for (std::size_t lane = 0; lane < Width; ++lane) {
-      const std::uint8_t* p = data[first + lane] + block * Md5BlockSize;
-      for (int w = 0; w < 16; ++w) std::memcpy(&words[w][lane], p + 4 * w, 4);  // little-endian words
+    for (std::size_t place = 0; place < Width; ++place) {
+      const std::uint8_t* p = messages[place] + block * Md5BlockSize;
+      for (int w = 0; w < 16; ++w) std::memcpy(&words[w][place], p + 4 * w, 4);  // little-endian words
     }
     V m[16];
     std::memcpy(m, words, sizeof(m));
     Block(a, b, c, d, m);
   }
-  std::memcpy(&state.words[0][first], &a, sizeof(V));
-  std::memcpy(&state.words[1][first], &b, sizeof(V));
-  std::memcpy(&state.words[2][first], &c, sizeof(V));
-  std::memcpy(&state.words[3][first], &d, sizeof(V));
+  std::memcpy(chain[0], &a, sizeof(V));
+  std::memcpy(chain[1], &b, sizeof(V));
+  std::memcpy(chain[2], &c, sizeof(V));
+  std::memcpy(chain[3], &d, sizeof(V));
+  for (std::size_t w = 0; w < 4; ++w) {
+    for (std::size_t place = 0; place < count; ++place) state.words[w][lanes[place]] = chain[w][place];
+  }
 }
 
 // The lanes named in lanes (one or two), each in a scalar chain of its own.
@@ -173,68 +204,75 @@
   }
 }
 
-// The lanes whose bits are set in chains, two side by side and the odd one alone. One copy for
-// every kernel, built for any processor: scalar chains gain nothing from the vector extensions.
+// The count lanes named in lanes, one alone or two side by side: too few for any vector. One copy
+// for every kernel, built for any processor: scalar chains gain nothing from the vector extensions.
 [[gnu::noinline]] void CompressScalar(Md5LaneState& state, const std::uint8_t* const* data,
-                                      std::uint32_t chains, std::size_t blocks) {
-  std::size_t lanes[2];
-  std::size_t taken = 0;
-  for (std::size_t lane = 0; lane < Md5LaneCount; ++lane) {
-    if (((chains >> lane) & 1u) == 0) continue;
-    lanes[taken++] = lane;
-    if (taken == 2) {
-      CompressChains<2>(state, data, lanes, blocks);
-      taken = 0;
-    }
-  }
-  if (taken == 1) CompressChains<1>(state, data, lanes, blocks);
-}
-
-// All lanes in groups of Width. A group with few active lanes costs more as a vector than its
-// lanes do in scalar chains, two side by side and the odd one alone; MinActive is where the
-// vector starts to win. Milliseconds of processor time per call with 1 MiB in each active lane
+                                      const std::size_t* lanes, std::size_t count, std::size_t blocks) {
+  if (count == 2) {
+    CompressChains<2>(state, data, lanes, blocks);
+  } else {
+    CompressChains<1>(state, data, lanes, blocks);
+  }
+}
+
+// All active lanes, in groups cut from their list: groups of Width while enough lanes are left to
+// pay for one, then groups of 4, then one or two lanes in scalar chains. A vector costs the same
+// however few lanes it carries, so a short group does better in a narrower vector, and a very
+// short one in no vector at all; WideMin and NarrowMin are where each vector starts to win.
+// Milliseconds of processor time per call with 1 MiB in each active lane
 // (bench/micro_bench.cpp, Release, AMD EPYC with AVX2, GCC 12):
 //
 //   OpenSSL's MD5 of 1 MiB                        1.57
 //   one lane, scalar chain                        1.49
 //   two lanes, a pair of chains                   1.70
 //   three lanes, a pair and one alone             3.21
-//   a whole group, 4 wide (SSE2) / 8 wide (AVX2)  2.38 / 3.23, however many lanes are active
+//   a whole group, 4 wide (SSE2) / 8 wide (AVX2)  2.38 / 3.23, however many places are in use
 //
-// So 4 and 8 wide take the vector from three lanes. 16 wide (AVX-512) could not be measured
-// here and keeps its earlier threshold of five lanes.
+// So three or four lanes go 4 wide, which beats both the scalar chains and a wider vector. Five
+// lanes go 8 wide: 4 wide and one alone would take 3.87. 16 wide (AVX-512) could not be measured
+// here and keeps its earlier threshold, five lanes as well. The 4 wide group inside the AVX2 and
+// AVX-512 kernels was not timed apart from the SSE2 one.
 template <std::size_t Width>
 [[gnu::always_inline]] inline void CompressAll(Md5LaneState& state, const std::uint8_t* const* data,
-                                               std::uint32_t active, std::size_t blocks) {
-  constexpr int MinActive = Width == 16 ? 5 : 3;
-  std::uint32_t chains = 0;
-  for (std::size_t first = 0; first < Md5LaneCount; first += Width) {
-    const std::uint32_t group = (active >> first) & ((1u << Width) - 1);
-    if (std::popcount(group) >= MinActive) {
-      CompressGroup<Width>(state, data, first, blocks);
-    } else {
-      chains |= group << first;
+                                               const TLanes& lanes, std::size_t blocks) {
+  constexpr std::size_t Narrow = 4;
+  constexpr std::size_t NarrowMin = 3;
+  const std::size_t* next = lanes.index.data();
+  std::size_t left = lanes.count;
+  if constexpr (Width > Narrow) {
+    constexpr std::size_t WideMin = 5;
+    while (left >= WideMin) {
+      const std::size_t taken = std::min(Width, left);
+      CompressGroup<Width>(state, data, next, taken, blocks);
+      next += taken;
+      left -= taken;
     }
   }
-  if (chains != 0) CompressScalar(state, data, chains, blocks);
-}
-
-using TCompress = void (*)(Md5LaneState&, const std::uint8_t* const*, std::uint32_t, std::size_t);
-
-void Compress4(Md5LaneState& state, const std::uint8_t* const* data, std::uint32_t active,
+  while (left >= NarrowMin) {
+    const std::size_t taken = std::min(Narrow, left);
+    CompressGroup<Narrow>(state, data, next, taken, blocks);
+    next += taken;
+    left -= taken;
+  }
+  if (left != 0) CompressScalar(state, data, next, left, blocks);
+}
+
+using TCompress = void (*)(Md5LaneState&, const std::uint8_t* const*, const TLanes&, std::size_t);
+
+void Compress4(Md5LaneState& state, const std::uint8_t* const* data, const TLanes& lanes,
                std::size_t blocks) {
-  CompressAll<4>(state, data, active, blocks);
+  CompressAll<4>(state, data, lanes, blocks);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void Compress8(Md5LaneState& state, const std::uint8_t* const* data,
-                                       std::uint32_t active, std::size_t blocks) {
-  CompressAll<8>(state, data, active, blocks);
+                                       const TLanes& lanes, std::size_t blocks) {
+  CompressAll<8>(state, data, lanes, blocks);
 }
 
 [[gnu::target("avx512f")]] void Compress16(Md5LaneState& state, const std::uint8_t* const* data,
-                                           std::uint32_t active, std::size_t blocks) {
-  CompressAll<16>(state, data, active, blocks);
+                                           const TLanes& lanes, std::size_t blocks) {
+  CompressAll<16>(state, data, lanes, blocks);
 }
 
 // The kernel of each width the processor runs, narrowest first.
@@ -265,7 +303,7 @@
 void Md5LanesCompress(Md5LaneState& state, const std::array<const std::uint8_t*, Md5LaneCount>& data,
                       std::uint32_t active, std::size_t blocks) {
   static const TCompress compress = AvailableKernels().back().second;
-  compress(state, data.data(), active, blocks);
+  compress(state, data.data(), ActiveLanes(active), blocks);
 }
 
 std::vector<std::size_t> Md5LaneWidths() {
@@ -277,8 +315,9 @@
 void Md5LanesCompressWidth(std::size_t width, Md5LaneState& state,
                            const std::array<const std::uint8_t*, Md5LaneCount>& data, std::uint32_t active,
                            std::size_t blocks) {
+  const TLanes lanes = ActiveLanes(active);
   for (const auto& kernel : AvailableKernels()) {
-    if (kernel.first == width) kernel.second(state, data.data(), active, blocks);
+    if (kernel.first == width) kernel.second(state, data.data(), lanes, blocks);
   }
 }
 
